Parse errors for text .x files are hard to act on. The line number marks where reading stopped, so an unclosed quote can be blamed on the last line of the file. An unterminated object or template is not traced to where it starts, and a misplaced angle-bracket identifier is called an unterminated object.

Errors found in the body should give the line where the offending text starts. Apart from the nesting limit, they should also show that text, or say that the file ended. Unterminated blocks should name their starting line. The same files must be accepted as today.

Every error in the body goes through `fail`, which appends " at line " and whatever `lexer_.line()` returns. That function takes no argument. It counts newlines up to `pos_`, the place the lexer has reached, and not up to the place where `current_` began. For a token that sits on one line the two places share a line, so the number looks right most of the time.

The number goes wrong when a token covers several lines. The clearest case is a quote that never closes. The lexer has to search the rest of the text before it knows that, so `pos_` is probably at the very end by the time `fail` runs. The message then gives the last line of the file, while the author needs the line with the opening quote.

Unterminated blocks have a related problem. When the text ends inside a data object, the message names the type and the final line. In a file with many objects of one type, that does not say which one lacks its brace. The template message is weaker still, because it is the fixed text "unterminated template" without a name.

The `default` branch of the switch in `object` also puts three different situations under one message: the end of the text, a `Bad` token and a stray identifier in angle brackets. `fail` already swaps in a `Bad` token's own text, so that case comes out acceptably. The stray identifier does not, because the user is told that an object is unterminated when its closing brace may be perfectly in place.

The root cause is that a `Token` does not know where it came from. It has a kind, a text and a number, and `text` cannot fill the gap because for a `Bad` token it holds the error message. I therefore give each token a `source`, a view of the characters it was read from. One view serves both needs: its start gives the line, and its contents can be quoted.

I considered storing a line number in each token instead. That would mean counting newlines for every token of every file, including the good ones, whereas the existing comment on `line` says that the walk happens only when an error is reported. A view costs a pointer and a length, and the walk stays on the error path. A plain offset would also give the line, but quoting would then need an end position as well.

To fill `source` in one place, I make `next` a thin wrapper. It skips blanks, remembers the start, calls a private `scan` that holds the present token rules, and sets `source` from the start to the new `pos_`. The individual return statements in the scanner need no change, since `source` is the last member of `Token` and is simply left empty by them. At the end of the text `source` is an empty view positioned there, so an `End` token still reports the final line.

`line` then takes a token and counts newlines from the start of the text to `token.source.data()`. This is valid only for tokens returned by `next`, because the pointer must lie inside `text_`. The parser meets that condition: `advance` assigns `current_` from `lexer_.next()`, and the tokens I keep for later are copies of `current_`. The views stay valid as long as the body text itself does.

Quoting raw file content needs some care. An unclosed string could otherwise put the whole remainder of the file into the message. `quote` stops at the first line break or after 40 characters and marks the cut with "...". A usual identifier in angle brackets is 38 characters long, so it fits whole. Bytes that are not printable become '?', which keeps stray control bytes out of the caller's error string.

In `fail`, a `Bad` token still replaces the caller's message with its own, now followed by the quoted source. Any other token gives the caller's message, then ", found " and either the quoted text or "end of file". The nesting limit is different, since nothing is wrong with the name found there, so it goes to `report` directly and its wording stays the same. All these messages still end in " at line " and a number, which keeps their shape familiar.

For unclosed blocks I keep a copy of the token holding the template's name or the object's type, and `failUnterminated` adds the line on which that token starts. I say "starting at" because the brace may stand on a later line. The innermost object still open when the text ends is the one reported. If an inner object lacks its brace and the outer one's brace closes it, the message names the outer object. The parser cannot know better from braces alone, and the starting line still narrows the search.

Take a body that begins with the line break after the header, then has `Mesh {` on line 2 and `3;` on line 3, and ends with a line break. The present code says "unterminated data object Mesh at line 4". The new code says "unterminated data object Mesh starting at line 2, found end of file at line 4". If line 3 holds an `@` instead, "unexpected character at line 3" becomes "unexpected character '@' at line 3".

Now take `Mesh {` on line 2, `TextureFilename { "wood.bmp; }` on line 3, `3;` on line 4, `}` on line 5 and a final line break. Provided the search for the closing quote leaves `pos_` at the end, the present message gives line 6. The new one gives line 3 and quotes `"wood.bmp; }...`, which shows the missing quote at once.

None of this touches the conditions under which parsing fails, so accepted input yields the same nodes. `XFile.cpp` passes its own `error` into `parseDocument`, so the new wording probably reaches whoever loads the file, and any check that compares whole messages has to be looked at. Tests should pin the starting line of an unclosed string, both line numbers for an unclosed object and template, the message for an identifier placed after a value, and the cut at 40 characters and at a line break.

@@ -25,7 +25,28 @@
     TokenKind kind = TokenKind::End;
     std::string_view text;
     double number = 0;
+    // The piece of the body the token was read from, set by Lexer::next. Error messages quote it
+    // and take the token's line from where it starts.
+    std::string_view source;
 };
+
+// Longest piece of the file that an error message quotes; a usual angle-bracket identifier fits.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes a piece of the file for an error message: on one line, cut short if need be, and with a
+// '?' for each byte that is not printable.
+std::string quote(std::string_view source) {
+    std::string quoted = "'";
+    for (const char c : source) {
+        // The opening quote counts towards the size, hence '>' and not '>='.
+        if (c == '\n' || c == '\r' || quoted.size() > kMaxQuoted) {
+            quoted += "...";
+            break;
+        }
+        quoted += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    return quoted + "'";
+}
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // Names may hold '-' and '.' after their first character.
@@ -40,9 +61,29 @@
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    // Returns an End token with default fields once the text is used up, and keeps returning it.
+    // Returns an End token once the text is used up, and keeps returning it. Its source is empty
+    // and lies at the end of the text.
     Token next() {
         skipBlanks();
+        const size_t start = pos_;
+        Token token = scan();
+        token.source = text_.substr(start, pos_ - start);
+        return token;
+    }
+
+    // Counts newlines before the start of a token that next() returned. This walks the text on
+    // each call, which happens only when an error is reported.
+    size_t line(const Token& token) const {
+        size_t n = 1;
+        for (const char* c = text_.data(); c != token.source.data(); ++c) {
+            n += *c == '\n';
+        }
+        return n;
+    }
+
+private:
+    // Reads the token that starts at pos_ and leaves its source for next() to fill in.
+    Token scan() {
         if (pos_ >= text_.size()) {
             return {};
         }
@@ -114,17 +155,6 @@
         return {TokenKind::Bad, "unexpected character"};
     }
 
-    // Counts newlines before the current position by walking the text on each call, which happens
-    // only when an error is reported.
-    size_t line() const {
-        size_t n = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            n += text_[i] == '\n';
-        }
-        return n;
-    }
-
-private:
     void skipBlanks() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -172,14 +202,28 @@
 private:
     void advance() { current_ = lexer_.next(); }
 
-    bool fail(std::string_view what) {
+    // Writes the error with the line on which the current token starts.
+    bool report(const std::string& what) {
+        *error_ = what + " at line " + std::to_string(lexer_.line(current_));
+        return false;
+    }
+
+    // Reports the current token as one that cannot stand where it is.
+    bool fail(const std::string& what) {
         // A Bad token's own message replaces the caller's, since it tells what actually went
         // wrong.
         if (current_.kind == TokenKind::Bad) {
-            what = current_.text;
-        }
-        *error_ = std::string(what) + " at line " + std::to_string(lexer_.line());
-        return false;
+            return report(std::string(current_.text) + " " + quote(current_.source));
+        }
+        const bool atEnd = current_.kind == TokenKind::End;
+        return report(what + ", found " + (atEnd ? "end of file" : quote(current_.source)));
+    }
+
+    // Reports a block that the current token shows to be unclosed. The line of its name tells it
+    // apart from other blocks of the same name.
+    bool failUnterminated(const std::string& what, const Token& name) {
+        return fail("unterminated " + what + " " + std::string(name.text) + " starting at line " +
+                    std::to_string(lexer_.line(name)));
     }
 
     bool skipTemplate() {
@@ -187,6 +231,7 @@
         if (current_.kind != TokenKind::Name) {
             return fail("expected a template name");
         }
+        const Token name = current_;
         advance();
         if (current_.kind != TokenKind::Open) {
             return fail("expected '{' after a template name");
@@ -196,7 +241,7 @@
         for (advance(); current_.kind != TokenKind::Close; advance()) {
             // A template's member list ("[...]", array bounds) is not data; only its end matters.
             if (current_.kind == TokenKind::End || current_.kind == TokenKind::Open) {
-                return fail("unterminated template");
+                return failUnterminated("template", name);
             }
         }
         advance();
@@ -208,9 +253,10 @@
         // The limit bounds both this recursion and the Builder's recursion in XFile.cpp over the
         // resulting tree.
         if (depth > kMaxDepth) {
-            return fail("objects nested too deeply");
-        }
-        node->type = current_.text;
+            return report("objects nested too deeply");
+        }
+        const Token type = current_;
+        node->type = type.text;
         advance();
         // A name right after the type is the object's own name; the type itself is taken without
         // any check.
@@ -254,10 +300,12 @@
                     node->children.push_back(std::move(child));
                     break;
                 }
+                case TokenKind::End:
+                    return failUnterminated("data object", type);
                 default:
-                    // Reaching End, a Bad token or a stray angle-bracket identifier inside a body
-                    // all end here.
-                    return fail("unterminated data object " + node->type);
+                    // A Bad token, whose own message fail() uses, or an angle-bracket identifier
+                    // that does not open the body.
+                    return fail("expected a value, an object or '}' in data object " + node->type);
             }
         }
         advance();
